The window input tests press and release a pointer at one spot, and none of them moves a pointer between its press and its release. Real mice and fingers slide, so a gesture that crosses the edge of a button can go wrong unnoticed.

Please cover sliding gestures for both mouse and finger: within the button, off it and onto it. Also cover a held game touch that moves, a second finger that slides onto a button another finger is holding, and moves that arrive after focus was lost mid-press. The existing checks should stay as they are.

The tests around `WindowInput` decide whether a press becomes a click of the UI or a tap of the game, but they treat a gesture as a press and a release at one point. The finger case just before the `space` entry is typical: pointer 7 goes down at 600, 300 and comes up at 600, 300. With identical coordinates, the place of the press and the place of the release cannot be told apart. A regression that judged a gesture by the wrong one of the two would pass such a case.

The contract for moving gestures is already written down in the headers. `PointerRouter` says that a press goes to the topmost target under it, and that a click follows when the pointer comes up over that same `Selectable`. `WindowInput` says that the first pointer down drives the UI and that further fingers only tap while it is held. Each of these sentences has a part that matters only when a pointer moves, so I can take the expected values from them.

The fixture's geometry makes this easy. The button covers x 0 to 400 over the full height, so x 100 is on it and x 600 is off it. A gesture from 100 to 600 starts on the button and ends off it, and the reverse gesture starts on the game's screen and ends on the button. I also want a small movement inside the button, for which I take 100 to 105. The comment that names the points on the button should then mention 105 too.

The new cases all need a press, a move and a release by the same pointer, so a small builder beside the other event builders is worth having. It takes the start x, the end x and the pointer id, and fixes y at 300, because only the horizontal position decides whether a point is on this button. It returns a vector, which `Handle` already accepts and which fits the `events` field of the table. Spelling out three events for every case would bury the two numbers that matter.

In the table, a slide from 100 to 600 expects no tap and no click: the UI took the press, and the release is not over the button. A slide from 600 to 100 expects a tap and no click, because nothing in the UI took the press, and a release over the button cannot click what was never pressed. A slide from 100 to 105 expects no tap and one click. I run all three with pointer 0 and with pointer 7, since the mouse and a finger may well take different paths for moves.

The distance of the small slide is deliberate. The router's `dragThreshold` is 10 pixels, and moving more than that hands the gesture to a `ScrollRect` above the hit. Five pixels stay clearly below the threshold, so the click must survive. I leave out a long slide that stays on the button: the header describes the handover to a scroll area, but it does not say what happens to the press when there is no such area. A check there would pin a guess.

The held touch test already shows that the count stays at 1 in a second frame without new events. Moving finger 3 from 600 to 100 afterwards must keep that count at 1, must not report a touch as begun, and must not click the button it now lies over. `TapBegins` runs the next frame itself and returns false when touch 0 did not begin in it. The count therefore has to be checked as well, because `TapBegins` would also return false if the touch had vanished.

The second finger deserves a test of its own. Finger 1 goes down at 100 and finger 2 slides from 600 to 120, so finger 2 is lifted over the very button that finger 1 holds. If that release were passed to the router, it would count as a click and end the press. I therefore expect `clicked` to be 0 and `IsPointerDown` to be true at that moment, along with a tap for the game. Only the release of finger 1 brings the count to 1 and lets the router's pointer go.

After focus is lost mid-press, the present test sends only the late release of finger 1. A finger that is still on the glass probably sends moves before that release, so I send one for each of the two fingers once focus is back. After another frame the touch count must still be 0 and the router must still have no pointer down. The late release and the checks after it stay, and the comment above them has to speak of moves as well.

I prefer extending these tests to changing the fixture, for instance by putting a scroll area above the button. That would give long drags a defined result, but it would also alter the setup under every other test of the fixture. No existing expectation changes, and `WindowInput` itself needs no change, provided that it behaves as its header says.

@@ -47,6 +47,14 @@
     return event;
 }
 
+// One pointer pressed at `fromX`, moved to `toX` and released there, all at y 300. Only x matters
+// here, because the fixture's button covers the full height.
+std::vector<InputEvent> Slide(float fromX, float toX, int pointer = 0) {
+    return {Pointer(InputEventType::PointerDown, fromX, 300, pointer),
+            Pointer(InputEventType::PointerMove, toX, 300, pointer),
+            Pointer(InputEventType::PointerUp, toX, 300, pointer)};
+}
+
 // Builds a key-down alone. No test sends a key-up, so whatever a key starts has to end by itself.
 InputEvent KeyPress(Key key) {
     InputEvent event;
@@ -72,7 +80,7 @@
         c.scaleMode = canvas::Canvas::ScaleMode::ConstantPixelSize;
         root.AddComponent<canvas::RectTransform>().Stretch();
         // Anchors from 0 to half the width with no extra size put the button at x 0 to 400 over
-        // the full height. Points at x 100 and 120 are therefore on it, and x 600 is off it.
+        // the full height. Points at x 100, 105 and 120 are therefore on it, and x 600 is off it.
         auto& rect = buttonObject.AddComponent<canvas::RectTransform>();
         rect.SetAnchorMin({0.0f, 0.0f});
         rect.SetAnchorMax({0.5f, 1.0f});
@@ -152,6 +160,14 @@
          {Pointer(InputEventType::PointerDown, 600, 300, 7), Pointer(InputEventType::PointerUp, 600, 300, 7)},
          true,
          0},
+        // The press alone decides between the UI and the game; a click also needs the release to be
+        // on the button. The slides within it stay below the router's drag threshold of 10 pixels.
+        {"mouse sliding within the button", Slide(100, 105), false, 1},
+        {"mouse sliding off the button", Slide(100, 600), false, 0},
+        {"mouse sliding onto the button", Slide(600, 100), true, 0},
+        {"finger sliding within the button", Slide(100, 105, 7), false, 1},
+        {"finger sliding off the button", Slide(100, 600, 7), false, 0},
+        {"finger sliding onto the button", Slide(600, 100, 7), true, 0},
         {"space", {KeyPress(Key::Space)}, true, 0},
         {"enter", {KeyPress(Key::Enter)}, true, 0},
         {"escape", {KeyPress(Key::Escape)}, false, 0},
@@ -192,6 +208,12 @@
     // The count stays at 1 in a second frame with no new event, unlike a key tap, which lasts a
     // single frame.
     EXPECT_EQ(TouchInput::TouchCount(), 1u);
+    // Sliding over the button is still the same touch: it neither begins again, nor ends, nor
+    // clicks. The count is checked too, because TapBegins is also false when no touch is left.
+    input.Handle(Pointer(InputEventType::PointerMove, 100, 300, 3));
+    EXPECT_FALSE(TapBegins());
+    EXPECT_EQ(TouchInput::TouchCount(), 1u);
+    EXPECT_EQ(clicked, 0);
     input.Handle(Pointer(InputEventType::PointerUp, 600, 300, 3));
     TouchInput::BeginFrame();
     EXPECT_EQ(TouchInput::TouchCount(), 0u);
@@ -216,6 +238,21 @@
     EXPECT_EQ(TouchInput::TouchCount(), 0u);
 }
 
+// The second finger is lifted over the very button the first one holds. Taken for the first
+// finger's release, that would click too early and end the press.
+TEST_F(WindowInputTest, SecondFingerSlidingOntoTheHeldButtonDoesNotClickIt) {
+    WindowInput input(router, Actions());
+    input.Handle(Pointer(InputEventType::PointerDown, 100, 300, 1));
+    input.Handle(Slide(600, 120, 2));
+    EXPECT_EQ(clicked, 0);
+    EXPECT_TRUE(router.IsPointerDown());
+    EXPECT_TRUE(TapBegins());
+    // The first finger's press is intact, so its own release still clicks.
+    input.Handle(Pointer(InputEventType::PointerUp, 100, 300, 1));
+    EXPECT_EQ(clicked, 1);
+    EXPECT_FALSE(router.IsPointerDown());
+}
+
 TEST_F(WindowInputTest, LosingFocusMidPressReleasesEverythingAndClicksNothing) {
     WindowInput input(router, Actions());
     // The first finger holds the button and the second touches the game, so losing focus has to
@@ -229,8 +266,14 @@
     TouchInput::BeginFrame();
     EXPECT_EQ(TouchInput::TouchCount(), 0u);
     EXPECT_FALSE(router.IsPointerDown());
-    // The release that arrives after focus came back belongs to nothing any more.
+    // The moves and the release that arrive after focus came back belong to nothing any more. A
+    // move must not take up the old press or touch again.
     input.Handle(Plain(InputEventType::FocusGained));
+    input.Handle(Pointer(InputEventType::PointerMove, 105, 300, 1));
+    input.Handle(Pointer(InputEventType::PointerMove, 120, 300, 2));
+    TouchInput::BeginFrame();
+    EXPECT_EQ(TouchInput::TouchCount(), 0u);
+    EXPECT_FALSE(router.IsPointerDown());
     input.Handle(Pointer(InputEventType::PointerUp, 100, 300, 1));
     EXPECT_EQ(clicked, 0);
     EXPECT_EQ(focusChanges, (std::vector<bool>{false, true}));
